The crash kit's file manager works out by hand, in several functions, what a path really is. Folder enumeration, launch marker creation and the launch marker check each fill their own stat buffer and test mode bits, and the rule for dot names is spelled out twice in different forms. All of these must agree that a symbolic link is never followed, so a slip in one copy would be easy to miss. State each rule once and have these places rely on it. Results, log messages and the handling of missing or unusual entries must stay exactly as they are.

The same question, what lies at this path without following a link, is asked four times. enumerateFilesInDirectory asks it for the folder and again for each entry, createLaunchMarker asks it before opening the marker, and launchMarkerExists asks it to decide whether a marker counts. Each time the code declares or reuses a struct stat, calls lstat, compares the result with 0 and applies S_ISREG or S_ISDIR. The calls agree today, but only because each one was written carefully.

The conditions are also harder to read than the decisions they express. In createLaunchMarker, a successful lstat combined with a negated S_ISREG really means that something is there and it is no regular file. In the enumeration, one status variable holds the folder's data first and is then overwritten for every entry, so a reader has to track which path it describes at each point. Nothing is wrong with the outcome, but the intent sits behind system call details.

I want a small local classification with four outcomes: missing, regular file, directory and other. These are the distinctions the four sites make between them. The enumeration treats a missing folder silently but logs one that is not a directory, and for entries it accepts both directories and regular files. The marker code cares only whether the entry is missing, regular or something else. Links, FIFOs, sockets and devices are handled alike at every site, so they can share the last outcome.

An alternative is a helper that returns the raw mode in an optional. That would remove the stat buffers, but every caller would still test mode bits and unwrap the optional, which is most of the present noise. Two predicates, one for regular files and one for directories, would be worse for the enumeration. An entry would need two lstat calls, and a missing folder could not be told from a link, although the first returns silently and the second is logged. The os::files helpers are not a replacement either, because os::files::attributes is documented to follow a symbolic link.

One detail has to carry over exactly. At present any lstat failure, not just a nonexistent path, makes the enumeration return or continue, makes createLaunchMarker go straight to open, and makes launchMarkerExists answer false. The shared function therefore maps every failed lstat to the missing outcome, and a comment says so. Separating permission errors from absence might look tidier, but it would introduce a fifth case that none of these callers handles today.

Take a symbolic link at the launch marker's path that points at a regular file. With the present lines, lstat returns 0 and S_ISREG is false for the link, so createLaunchMarker sets it aside and launchMarkerExists returns false. With the new lines the kind is Other. It differs from both Missing and RegularFile, so the link is set aside again, and the comparison with RegularFile in launchMarkerExists is false. If nothing is there, the kind is Missing, so creation skips the set-aside step and the check returns false, as it does now.

The dot-name rule deserves the same treatment. removeUnfinishedPackages deletes names that are not empty and start with a dot, while the enumeration skips names that are empty or start with a dot. The two are meant to complement each other, since the packages that one clears are among the names that the other never hands out. I give the dot test one name and use it in both. For ".r1" the old and new conditions both lead to deletion in the first function and to skipping in the second.

The empty name is the edge case here. The shared test answers false for an empty string, which keeps removeUnfinishedPackages from joining the prepared path with nothing and deleting the folder itself. The enumeration must still skip an empty name, so its own empty check stays beside the shared test. A folder listing probably never yields an empty name, but keeping both conditions means I do not have to rely on that.

No caller has to change. Both helpers live in the anonymous namespace, so the header stays as it is, and BBXPackageReportOperation still receives the same path and extension pairs from enumerateFilesInDirectory. The number of lstat calls per entry stays at one, and the order of checks in the enumeration is preserved, so a hidden link is still skipped without a log line. The comments that mention lstat at the call sites need rewording, because the call moves into the helper.

Tests should pin down behaviour rather than the helpers. A folder holding a regular file, a subfolder, a link, a FIFO and a dot name should yield exactly the first two, and a link to a folder should yield nothing. For the marker, a regular file should count, while a link or a folder in its place should not count and should be moved aside when the marker is created. Clearing unfinished packages should remove ".r1" from prepared and leave "r1" alone.

@@ -31,6 +31,29 @@
 std::string joined(const std::string& directory, const std::string& name)
 {
     return directory + "/" + name;
+}
+
+// What lies at a path itself. Links are never followed: a symbolic link is Other, whatever it
+// names, and so are FIFOs, sockets and devices.
+enum class EntryKind { Missing, RegularFile, Directory, Other };
+
+EntryKind entryKindAtPath(const std::string& path)
+{
+    struct stat status {};
+    // Any failure of lstat reads as missing, not only a path that does not exist.
+    if (::lstat(path.c_str(), &status) != 0)
+        return EntryKind::Missing;
+    if (S_ISREG(status.st_mode))
+        return EntryKind::RegularFile;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Directory;
+    return EntryKind::Other;
+}
+
+// Dot names: among them the packages still being written in prepared. An empty name is not hidden.
+bool isHiddenName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     for (const std::string& name : *names) {
         // os::files::list is used directly because enumerateFilesInDirectory skips dot names, the
         // very ones wanted here.
-        if (!name.empty() && name.front() == '.')
+        if (isHiddenName(name))
             removeItemAtPath(joined(preparedPath(), name));
     }
 }
@@ -193,12 +216,12 @@
     // A folder of the tree that is a symbolic link is not ours: nothing in it
     // is read, moved or deleted. The same holds for a link, FIFO, socket or
     // device among the entries.
-    struct stat status {};
-    // lstat, not stat, so a folder that is a link is seen as a link and refused just below. A
-    // missing folder returns silently.
-    if (::lstat(directory.c_str(), &status) != 0)
-        return;
-    if (!S_ISDIR(status.st_mode)) {
+    const EntryKind directoryKind = entryKindAtPath(directory);
+    // A missing folder returns silently; a folder that is a link is seen as a link and refused
+    // just below.
+    if (directoryKind == EntryKind::Missing)
+        return;
+    if (directoryKind != EntryKind::Directory) {
         os::log("[FileManager] Leaving alone " + directory + ", which is no folder");
         return;
     }
@@ -208,13 +231,14 @@
     for (const std::string& name : *names) {
         // Hidden entries include the dot-named packages still being written in prepared, so they
         // are never handed out.
-        if (name.empty() || name.front() == '.')
+        if (name.empty() || isHiddenName(name))
             continue;
         const std::string path = joined(directory, name);
-        // Each entry is classified with lstat again, without following links.
-        if (::lstat(path.c_str(), &status) != 0)
+        // Each entry is classified like the folder itself, without following links.
+        const EntryKind kind = entryKindAtPath(path);
+        if (kind == EntryKind::Missing)
             continue; // gone meanwhile
-        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+        if (kind == EntryKind::Other) {
             os::log("[FileManager] Leaving alone " + path + ", which is no regular file or folder");
             continue;
         }
@@ -277,10 +301,10 @@
     const std::string path = launchMarkerPath();
     // Something else in the marker's place (a link, a FIFO, a folder) would
     // refuse it for good: it is moved aside as it is, never followed.
-    struct stat entry {};
+    const EntryKind kind = entryKindAtPath(path);
     // If the entry is missing or is a regular file, it goes straight to open; anything else is
     // moved aside first.
-    if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+    if (kind != EntryKind::Missing && kind != EntryKind::RegularFile) {
         const os::files::Path aside = os::files::setAsideCorrupt(path);
         os::log("[Blackbox:Crash] The launch marker's place holds no regular file: set aside as " +
                 (aside.empty() ? std::string("(failed)") : aside.string()));
@@ -301,9 +325,8 @@
 {
     // Only a marker this kit made counts: a link there, whatever it names,
     // would make earlier reports urgent and send them without asking.
-    struct stat entry {};
-    // A failed lstat or a non-regular entry both read as no marker.
-    return ::lstat(launchMarkerPath().c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    // A missing entry and a non-regular one both read as no marker.
+    return entryKindAtPath(launchMarkerPath()) == EntryKind::RegularFile;
 }
 
 bool BBXFileManager::removeLaunchMarker()
